The display object tests never cover "width" and "height" as tweenable properties, although the display object offers them beside "x", "alpha" and the others. Sizes are also only ever set once, on an object whose scale is still 1. A tween sets a size on every frame, from a scale that the previous frame changed, so a compounding error would go unnoticed.

Please cover resizing an already scaled object, the height of an empty container, sizes read and set by property name, how sizes and scales follow each other, and a size tween running on the stage.

The table in TweenablePropertiesByName goes through "x", "y", "alpha", "scaleX", "scaleY" and "rotation". DisplayObject also documents "width" and "height" as tweenable names, and these two are the interesting ones. The other six names each have a plain getter and setter, while a size is derived from the content and the scale, so setting it means working out a new scale. That calculation is what deserves a check by name.

The size test has a related weakness. Each object gets a width of 100 and a height of 20, and the test expects scales of 2.5 and 0.5. Both sizes are set while the scale along their axis is still 1. Starting from 1, it makes no difference whether setWidth replaces the old scale or multiplies it. A tween is the caller that exposes the difference, because it sets the size again on each frame.

One example shows this. After setWidth(100), a content width of 40 has a scaleX of 2.5. If I then call setWidth(60), the right answer is 60 / 40 = 1.5. A setter that multiplied the old scale by 60 / 40 would give 3.75, and the object would be 150 wide. The present expectations accept both setters, since 1 times 2.5 is also 2.5. With the second resize in the loop, the faulty setter fails for the shape, the bitmap and the container alike. I also check there that scaleY is still 0.5 and that localBounds() is still 40 wide, which shows that the content itself has not been resized. The empty object below the loop is only tried with setWidth, so I add setHeight and expect scaleY to stay at 1 too.

For the tween I want a real stage and real frames, not a loop that calls setTweenValue by hand, because the frames are where repeated setting happens. A container with a 40 by 40 square goes to a width of 100 and a height of 20 in 0.7 seconds. With 16 ms per frame, 22 frames make 352 ms, which is inside the 700 ms, and 44 frames make 704 ms, which is past the end. Halfway, the width must lie between 40 and 100 and the height between 20 and 40. I do not pin the exact halfway values, because they depend on the easing, and that is the tweener's business.

At the end, the sizes must be 100 and 20, the scales 2.5 and 0.5, and both completions must have run. Two tweens on one target are fine here, since the tweener only stops an earlier tween of the same property. I also check that the view stays at (30, 50) and that the child's own scaleX is still 1, so the resize happens through the view's scale and nothing else.

Precision needs some care. Setting a size from a scale of 1 with these numbers is exact, so EXPECT_DOUBLE_EQ suits it. After many intermediate sizes, the setter may probably go through a scale that carries rounding, depending on how it divides. For the repeated resize and the tween I therefore use EXPECT_NEAR with 1e-9, the tolerance the point mapping test already uses. That still catches any compounding, which would be off by whole pixels.

The order of the table matters as well. Its cases share one object, and sizes are measured in the parent's coordinates. A square of side 10 turned by 30 degrees is about 13.66 wide there, so a size case after "rotation" would no longer be a simple read-back. I put "width" and "height" first, while the object is upright and its scale is 1. The later "scaleX" and "scaleY" cases overwrite the scales that the sizes leave behind, so they still read back their own values.

Finally, a size and a scale along one axis should agree whichever of them is set. On a square of side 10, a "width" of 25 must read as a "scaleX" of 2.5 and leave "scaleY" at 1. A "scaleY" of 3 must then read as a "height" of 30 and leave "width" at 25. I give this a separate test with a fresh object, because the shared one is rotated by the end of the table. None of this needs a change to the display object, as its header already promises the behaviour.

@@ -155,11 +155,20 @@
         EXPECT_DOUBLE_EQ(c.object->scaleY(), 0.5) << c.kind;
         EXPECT_DOUBLE_EQ(c.object->width(), 100) << c.kind;
         EXPECT_DOUBLE_EQ(c.object->height(), 20) << c.kind;
+        // A second size replaces the first and is not multiplied onto it: 60 / 40 gives 1.5,
+        // whatever the scale was before. The other axis and the content stay as they are.
+        c.object->setWidth(60);
+        EXPECT_NEAR(c.object->scaleX(), 1.5, 1e-9) << c.kind;
+        EXPECT_NEAR(c.object->width(), 60, 1e-9) << c.kind;
+        EXPECT_DOUBLE_EQ(c.object->scaleY(), 0.5) << c.kind;
+        EXPECT_NEAR(c.object->localBounds().width(), 40, 1e-9) << c.kind;
     }
-    // With no content there is no width to divide by, so the scale stays at 1.
+    // With no content there is no size to divide by, so the scales stay at 1.
     DisplayObject empty;
     empty.setWidth(50);
+    empty.setHeight(50);
     EXPECT_DOUBLE_EQ(empty.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(empty.scaleY(), 1);
 }
 
 // The child is 100 wide and high, yet the bounds end at the mask's 30 x 40.
@@ -221,6 +230,32 @@
     EXPECT_EQ(harness.stage().tweens().activeTweens(), 0u);
 }
 
+// A size tween sets the size anew on each frame, from the scale the frame before has left.
+TEST(DisplayObject, StageTweensResizeObjectsThroughTheirScale)
+{
+    StageHarness harness;
+    DisplayObject* view = harness.stage().content().addChild(named("view"));
+    view->setPos(30, 50);
+    DisplayObject* child = view->addChild(square(40));
+    int completed = 0;
+    harness.stage().tweens().to(*view, "width", 100, 0.7, [&] { ++completed; });
+    harness.stage().tweens().to(*view, "height", 20, 0.7, [&] { ++completed; });
+    harness.advanceFrames(22); // 352 ms
+    EXPECT_GT(view->width(), 40);
+    EXPECT_LT(view->width(), 100);
+    EXPECT_GT(view->height(), 20);
+    EXPECT_LT(view->height(), 40);
+    harness.advanceFrames(22); // 704 ms
+    EXPECT_NEAR(view->width(), 100, 1e-9);
+    EXPECT_NEAR(view->height(), 20, 1e-9);
+    EXPECT_NEAR(view->scaleX(), 2.5, 1e-9);
+    EXPECT_NEAR(view->scaleY(), 0.5, 1e-9);
+    EXPECT_EQ(completed, 2);
+    // Only the scale of the view itself has changed.
+    EXPECT_EQ(view->pos(), QPointF(30, 50));
+    EXPECT_DOUBLE_EQ(child->scaleX(), 1);
+}
+
 TEST(DisplayObject, TweenablePropertiesByName)
 {
     DisplayObject object;
@@ -232,6 +267,9 @@
         std::function<double()> read;
     };
     const std::vector<Case> cases = {
+        // The sizes come before the rotation: they are measured in the parent's coordinates, where
+        // a turned square is wider than its side.
+        {"width", 25, [&] { return object.width(); }},   {"height", 5, [&] { return object.height(); }},
         {"x", 12, [&] { return object.x(); }},           {"y", -3, [&] { return object.y(); }},
         {"alpha", 0.25, [&] { return object.alpha(); }}, {"scaleX", 1.5, [&] { return object.scaleX(); }},
         {"scaleY", 3, [&] { return object.scaleY(); }},  {"rotation", 30, [&] { return object.rotationDegrees(); }},
@@ -245,5 +283,17 @@
     }
 }
 
+TEST(DisplayObject, SizeAndScaleTweenValuesFollowEachOther)
+{
+    DisplayObject object;
+    object.addChild(square(10));
+    object.setTweenValue("width", 25);
+    EXPECT_DOUBLE_EQ(object.tweenValue("scaleX"), 2.5);
+    EXPECT_DOUBLE_EQ(object.tweenValue("scaleY"), 1);
+    object.setTweenValue("scaleY", 3);
+    EXPECT_DOUBLE_EQ(object.tweenValue("height"), 30);
+    EXPECT_DOUBLE_EQ(object.tweenValue("width"), 25);
+}
+
 } // namespace
 } // namespace tivora::platform::ui
